The pressure pad tests leave gaps in what a pad promises. The case for a pad stored off stops at the first press, so nothing checks that its tiles go away again when the avatar leaves, or return on a second visit. A bag is meant to weigh a pad down too, yet no test puts one there. Jumping on a pad is untested, and so is a level with two pads on different tile groups. Please cover these situations, checking both the pad and its tiles, so that a regression in level switching is caught here.

The case for a pad stored off plays one idle step and twelve steps to the right, then checks that group 1 is absent before the press and present after it. It ends there. A pad that latched on its first press and never let go would pass that test, although for the player it would be a different object. The check also looks only at `Tile::present(1)` and never at the pad's own `pressed` flag.

`PressPad` is documented to hold its channel at `on` while free and at the opposite value while the avatar, a bag or a baddie weighs it down. The comment at the top of these tests names only the avatar and a baddie, so the bag is the third promised weight and has no case. The fixture also has a structural limit: `pad()` returns the front of the `PRPD` list, which is enough for one pad but cannot say which of two pads it returned.

For the stored-off pad I extend the existing script instead of writing a near copy of it. The script becomes `1\n12 right\n30 left\n30 right`. At 3.4 pixels per step, which follows from x = 200 becoming x = 240.8 in twelve steps, the avatar goes to 240.8, back to 138.8 and then to 240.8 again. Under the present lines the script ends at the first 240.8 with group 1 present. Under the new lines the group must be absent at 138.8 and present again at the end, and `pressed` must agree both times. The two existing checks stay as they are.

To tell pads apart I look them up by column, since the object lines already place them that way and a cell is 20 pixels wide. An index into the list would be shorter, but it would tie the tests to the sort order of `PRPD`, which is not what they are about. `pad()` keeps its meaning, so the tests that use it need no change.

Pressed state and group presence are two halves of one promise, so I want a helper that checks them together. It could derive the expected presence from the pad's `on` field, but then a flag that was read wrongly from the level would shift the expectation along with the behaviour and the test would still pass. The helper therefore takes both expected values from the test. It asserts that the pad exists before using it and puts the column in its failure messages, so a missing pad gives a readable failure and not a crash.

The two-pad level places a pad stored on for group 1 in column 12 and a pad stored off for group 2 in column 16. After the idle step both are free, so group 1 is present and group 2 is absent. Twelve steps to the right bring x to 240.8, where the first pad is pressed and both groups are absent. Another 24 steps bring x to 322.4, inside the cell that starts at 320. There the first pad is free and the second is pressed, so both groups are present. Giving the pads opposite stored values means that swapped channels or a shared flag would show up at one of these three points.

The jump case lets the avatar stand on the pad for five steps before it jumps, so that the take-off carries no sideways run and the landing should be at the same x. The pad's box is only the bottom strip of its cell, so the feet leave it early in the jump. I do not want to pin the step on which that happens, because it depends on the jump physics and not on the pad. The loop counts free steps and requires at least one, and the final check requires the pad to be pressed again.

Inside that loop each step also compares the group with the pad. For a pad stored on, group 1 must be present exactly while the pad is free, so a switch that lags a step behind `pressed` fails at take-off or at landing. The 150 steps are 2.55 seconds at the fixed step of 0.017, which is probably far more than a jump lasts and leaves time to land.

For the bag I write an object line with the same column and row as the pad, in the form the baddie line already uses. The word comes from `Kinds::BAG.keyword`, so the test follows the table that defines the text form instead of repeating a literal. That makes `world/Kind.h` a direct dependency, and I include it explicitly. I expect that a bag needs nothing after its row, unlike the baddie with its `tame`, but this should be confirmed on the first run.

The bag level passes an empty row 24, as the baddie level does, so that no avatar can be the one pressing the pad. I check after five steps and again after 60, because the interesting failure is a pad that reacts to the bag's arrival and then releases although the bag has not moved.

The opening comment also needs attention, since it limits the levels to the avatar or a baddie and describes `pad()` as the way to reach a pad. It should name the bag and the new helpers. The program itself needs no change for any of this: these cases only state behaviour that the pad already promises.

@@ -1,14 +1,15 @@
 /*
- * Plays small levels in which the avatar or a baddie walks over a pressure pad, and checks when
+ * Plays small levels in which the avatar, a baddie or a bag is on a pressure pad, and checks when
  * the pad counts as pressed and how that switches its tile group. build lays a 40-cell floor on
  * row 25 and puts row 24 above it; by default that row holds the avatar at column 10, x = 200. It
- * then hands the object lines to a Scenario, and pad() fetches the first entity listed under the
- * pad tag.
+ * then hands the object lines to a Scenario. pad() fetches the first entity listed under the pad
+ * tag, padAt the one in a given column, and expectPad checks a pad together with its tile group.
  */
 #include "entities/Avatar.h"
 #include "entities/PressPad.h"
 #include "support/AllegroFixture.h"
 #include "support/Scenario.h"
+#include "world/Kind.h"
 #include "world/Tile.h"
 
 namespace {
@@ -26,6 +27,19 @@
         scenario.reset(new Scenario(scratchFolder(), rows, pad));
     }
     PressPad* pad() { return static_cast<PressPad*>(scenario->session().world.list(Tags::PRPD).front()); }
+    PressPad* padAt(int column) {
+        for (Entity* entity : scenario->session().world.list(Tags::PRPD))
+            if (entity->x() == column * 20)
+                return static_cast<PressPad*>(entity);
+        return nullptr;
+    }
+    // `present` is what the pad's tile group should be; it is spelled out, not derived from `on`.
+    void expectPad(int column, bool pressed, bool present) {
+        PressPad* found = padAt(column);
+        ASSERT_NE(found, nullptr) << "no pad in column " << column;
+        EXPECT_EQ(found->pressed, pressed) << "column " << column;
+        EXPECT_EQ(Tile::present(found->channel), present) << "column " << column;
+    }
 };
 
 TEST_F(PressPadTest, PadStoredOnHoldsItsTilesUntilSomethingStandsOnItAndGivesThemBack) {
@@ -46,11 +60,15 @@
 
 TEST_F(PressPadTest, PadStoredOffKeepsItsTilesAwayUntilPressed) {
     build("presspad 12 24 1 off\n");
-    scenario->start("1\n12 right");
+    scenario->start("1\n12 right\n30 left\n30 right");
     scenario->step();
     EXPECT_FALSE(Tile::present(1));
     scenario->step(12);
     EXPECT_TRUE(Tile::present(1));
+    scenario->step(30);  // back off the pad to the left
+    expectPad(12, false, false);
+    scenario->step(30);  // on the pad a second time
+    expectPad(12, true, true);
 }
 
 TEST_F(PressPadTest, FeetJustBeforeThePadCellDoNotPressIt) {
@@ -67,6 +85,23 @@
     }
     scenario->step();
     EXPECT_TRUE(pad()->pressed);
+}
+
+TEST_F(PressPadTest, AJumpOnThePadFreesItUntilTheFeetLandAgain) {
+    build("presspad 12 24 1 on\n");
+    scenario->start("1\n12 right\n5\n150 jump");
+    scenario->step(18);  // standing still on the pad
+    expectPad(12, true, false);
+    int freeSteps = 0;
+    for (int i = 0; i < 150; ++i) {
+        scenario->step();
+        if (!pad()->pressed)
+            ++freeSteps;
+        // A pad stored on keeps its group present exactly while it is free.
+        EXPECT_EQ(Tile::present(1), !pad()->pressed);
+    }
+    EXPECT_GT(freeSteps, 0);
+    expectPad(12, true, false);
 }
 
 TEST_F(PressPadTest, ABaddieWalkingAcrossPressesItOnlyWhileItsFeetAreOnIt) {
@@ -87,6 +122,29 @@
     EXPECT_TRUE(releasedAfter);
 }
 
+TEST_F(PressPadTest, ABagLyingOnThePadHoldsItDown) {
+    build("presspad 12 24 1 on\n" + std::string(Kinds::BAG.keyword) + " 12 24\n", "");
+    scenario->start("60");
+    scenario->step(5);
+    expectPad(12, true, false);
+    scenario->step(55);  // the bag stays where it lies
+    expectPad(12, true, false);
+}
+
+TEST_F(PressPadTest, EachOfTwoPadsSwitchesItsOwnGroup) {
+    build("presspad 12 24 1 on\npresspad 16 24 2 off\n");
+    scenario->start("1\n36 right");
+    scenario->step();
+    expectPad(12, false, true);
+    expectPad(16, false, false);
+    scenario->step(12);  // x = 240.8: on the first pad
+    expectPad(12, true, false);
+    expectPad(16, false, false);
+    scenario->step(24);  // x = 322.4: on the second pad, whose cell starts at 320
+    expectPad(12, false, true);
+    expectPad(16, true, true);
+}
+
 TEST_F(PressPadTest, BoxIsTheBottomSixPixelsOfTheCell) {
     PressPad pad(0, false);
     pad.setPos(Vec(40, 60));
